The tests for the wrapped controls leave several promised behaviours unchecked. TVyEdit has no test, although it carries folder paths that need not be UTF-8. The track bar is moved only by SetPosition, the spin edit's own increments are never set, and handler exceptions are checked only for a radio button. We want cases for these, and for spin edit halves, numeric reading and its upper limit, separate radio groups, repeated and keyboard radio clicks, hiding and reshowing a page's window, and pages and status panes after a resize. Existing checks must stay.

The gap is one of coverage, not of behaviour. The controls' declarations make exact promises, and the tests pin down some of them while leaving others to trust. The clearest case is TVyEdit. Its SetText takes bytes that need not be UTF-8, and its Text answers those same bytes while the edit still shows them. A change that passed the text through a QString and back would lose a folder name, and no test here would notice it.

I keep everything in ControlsTest. The fixture already has the window, the layout, Add and Show, so a second fixture would only repeat them. Where an existing test ends in the right state, I continue from that state. Where the subject is new, I write a separate test, so that a failure names the behaviour that broke.

For the bytes I use "/store/caf\xE9", in which the last byte alone is not valid UTF-8. Text must give back exactly that string. Then I select everything and insert "café" as a QString, and Text must give the UTF-8 form, which ends in the two bytes C3 A9. I do not test typing a character and then deleting it again, because the declaration is less explicit about that case.

OnChange on the same edit needs both sources of change. Starting from an empty edit, SetText("ab") counts one change, and setting "ab" again counts none because the text is the same. Typing "cd" then counts two more, one for each key, so the total is 3 and the text is "abcd". I move the cursor to the end before typing, so that the result does not depend on a selection made when the edit takes focus.

The spin edit has SetIncrement and SetPageIncrement, but the tests rely on the defaults of 1 and 5. I choose 3 and 20 with a range of 60 to 100 and start at 70. Up gives 73 and PageUp gives 93. The next PageUp would give 113 and is held at 100. Down gives 97 and PageDown gives 77, and one more PageDown would give 57 and is held at 60. Those six key presses cover both increments, both directions and both ends of the range.

The present spin check ends with "12.5x", and its comment says that the text is not read as a whole number. That wording suggests that a fraction is the problem, whereas Value is declared to round half to even. So "12.5" must read as 12 and "13.5" as 14, and together they tell this rule apart from rounding halves up, which would give 13 and 14. The comment needs correcting as well: it is the "x" that makes the text no number and gives 10.

The numeric edit differs from the spin edit in a way that is easy to break. Text with no number in it reads as 0 there, not as the minimum, and the value is forced into the range only when focus leaves. I therefore read "-5" as -5 and "abc" as 0 while nothing has taken focus away. An empty text reads as 10 and then shows "10". To check the upper limit I narrow the range to 10 to 500, type "800" and move the focus, which must leave "500".

The present track bar check stops at position 60 with changes equal to 2, and the moves that lead there are made by code. OnChange is promised for the user's moves too. Pressing End twice from 60 must reach 100 and raise changes to 3, not 4, because the second press changes nothing. I prefer End to an arrow key because its result is the maximum, whatever step size the control uses.

The track bar can also move without anyone setting a position. With the bar at 100, setRange(60, 80) leaves the old position outside the range, so it becomes 80 and changes becomes 4. A handler connected only to SetPosition and to keys would miss this, so it is worth one check.

The radio test ends with one click on the indicator of a, which checks it and leaves clicksA at 1. A second click on the same place must leave clicksA at 1, since OnClick runs only when the button becomes checked. Pressing Space on b then checks it and raises clicksB from 1 to 2, while clicksA stays at 1 as a loses its check. A separate case puts buttons under two parents: a click-free change in one group must not touch the other, yet must still uncheck the button beside it.

Guarding is stated for every event handler, but the present check throws only from a radio button's OnClick. I let OnChange of an edit, OnChange of a track bar and OnShow of a page each throw a different text, and I compare the recorded messages in order: "edit", "track bar", "page". The last one matters most, since it is thrown while the window is being shown. EAbort is the silent exception, so throwing it must leave the count of requests at 3 while the edit still takes its new text.

The page test compares the hidden page's size with the shown one at a single window size. That would also hold if pages were sized once and never again. After growing the window to 500 by 400, the hidden page must be wider than before and still equal the shown page. Hiding and showing the window must then run OnShow of the current page once more, so the record goes from 0, 1, 0 to 0, 1, 0, 0.

The status panes have the same weakness. The check that the last pane's width is the bar's width less 185 and one spacing is made only at the first size. Once the window is 500 wide, the first pane must still be 185, and the last pane must have grown by exactly as much as the bar. I compare the growth instead of a fixed number, because margins depend on the style.

Both resizes need the geometry to be current before it is read, so the fixture gets a small helper that resizes the window and calls AlignControls. That is the job AlignControls is declared for, and it avoids waiting for events. I leave alone some cases whose result the declarations do not settle, such as SetValue outside the spin edit's range or a progress position above 100. Pinning those down would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * window with a vertical layout. Edit controls show a value out of range while being typed in, and
  * force it into the range only when focus leaves or a step is taken. The other tests check when
  * change, click and show handlers run, and that a handler's exception goes to the dialog hook.
- * They also cover clamped indices and how widths are shared out. Show is called only where focus,
- * clicks or real geometry need a visible, active window.
+ * They also cover clamped indices, how sizes are shared out before and after a resize, and an edit
+ * that gives back the exact bytes it was set to. Show is called only where focus, keys, clicks, show
+ * handlers or real geometry need a visible, active window.
  */
 #include "gui/widgets/Controls.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
         // window never becomes active.
         ASSERT_TRUE(WaitForActive(window.get()));
     }
+    // Resizes the window and brings the geometry of its controls up to date at once.
+    void Resize(int width, int height)
+    {
+        window->resize(width, height);
+        AlignControls(window.get());
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -88,9 +97,36 @@
     EXPECT_EQ(spin->Text(), "55");
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->Text(), "54");
-    // "12.5x" is not read as a whole number, so Value falls back to the range's lowest value, 10.
+    // A half goes to the even neighbour: 12.5 reads as 12 and 13.5 as 14.
+    spin->SetText("12.5");
+    EXPECT_EQ(spin->Value(), 12);
+    spin->SetText("13.5");
+    EXPECT_EQ(spin->Value(), 14);
+    // "12.5x" is no number at all, so Value falls back to the range's lowest value, 10.
     spin->SetText("12.5x");
     EXPECT_EQ(spin->Value(), 10);
+}
+
+// The arrow keys step by the increment and the page keys by the page increment. A step that would
+// pass an end of the range stops there: 93 plus 20 is held at 100, and 77 less 20 at 60.
+TEST_F(ControlsTest, SpinEditKeysStepByItsIncrements)
+{
+    auto* spin = Add(new TVySpinEdit);
+    spin->SetRange(60, 100);
+    spin->SetIncrement(3);
+    spin->SetPageIncrement(20);
+    spin->SetValue(70);
+    Show();
+    spin->setFocus();
+    const struct {
+        Qt::Key key;
+        const char* shown;
+    } presses[] = {{Qt::Key_Up, "73"},   {Qt::Key_PageUp, "93"},   {Qt::Key_PageUp, "100"},
+                   {Qt::Key_Down, "97"}, {Qt::Key_PageDown, "77"}, {Qt::Key_PageDown, "60"}};
+    for (const auto& p : presses) {
+        QTest::keyClick(spin, p.key);
+        EXPECT_EQ(spin->Text(), p.shown);
+    }
 }
 
 // When focus leaves: 12.6 rounds to 13; 5, "abc" and an empty text all become 10; 9999 fits both
@@ -116,6 +152,21 @@
     // Only the leading digits are read: "7px" gives 7.
     EXPECT_EQ(edit->Value(), 7);
     EXPECT_EQ(edit->Text(), "7px"); // unchecked until left
+    // The sign counts, and a text without any number reads as 0, not as the range's lowest value.
+    edit->SetText("-5");
+    EXPECT_EQ(edit->Value(), -5);
+    edit->SetText("abc");
+    EXPECT_EQ(edit->Value(), 0);
+    edit->SetText("");
+    EXPECT_EQ(edit->Value(), 10); // an empty text reads as 10 and shows it
+    EXPECT_EQ(edit->Text(), "10");
+
+    // A value above the range is forced down when the edit is left.
+    edit->SetRange(10, 500);
+    edit->setFocus();
+    edit->SetText("800");
+    other->setFocus();
+    EXPECT_EQ(edit->Text(), "500");
 }
 
 TEST_F(ControlsTest, TrackBarHoldsItsRangeAndReportsEveryChange)
@@ -134,6 +185,18 @@
     bar->SetPosition(0);
     EXPECT_EQ(bar->Position(), 60);
     EXPECT_EQ(changes, 2);
+
+    // Keys count like code: the first End goes to 100, the second changes nothing.
+    Show();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes, 3);
+    // A new range that leaves 100 outside moves the position to 80, which is a change too.
+    bar->setRange(60, 80);
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_EQ(changes, 4);
 }
 
 // Setting a button checked in code runs OnClick only when it was unchecked before. Buttons that
@@ -156,6 +219,57 @@
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(6, a->height() / 2)); // on the indicator
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(clicksA, 1);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(6, a->height() / 2)); // checked already: nothing
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(clicksA, 1);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicksB, 2);
+    EXPECT_EQ(clicksA, 1);
+}
+
+// Buttons with different parents are in different groups, so each group keeps its own checked button.
+TEST_F(ControlsTest, RadioButtonsWithDifferentParentsAreIndependent)
+{
+    auto* left = new TVyRadioButton("left", Add(new QWidget));
+    auto* leftOther = new TVyRadioButton("left other", left->parentWidget());
+    auto* right = new TVyRadioButton("right", Add(new QWidget));
+    left->SetChecked(true);
+    right->SetChecked(true);
+    EXPECT_TRUE(left->Checked());
+    leftOther->SetChecked(true);
+    EXPECT_FALSE(left->Checked());
+    EXPECT_TRUE(right->Checked());
+}
+
+// A folder's name need not be UTF-8: the byte E9 alone is not. The edit still gives back the bytes it
+// was set to, and a text entered over them comes back as UTF-8.
+TEST_F(ControlsTest, EditGivesBackTheBytesItWasSetTo)
+{
+    const std::string folder = "/store/caf\xE9";
+    auto* edit = Add(new TVyEdit);
+    edit->SetText(folder);
+    EXPECT_EQ(edit->Text(), folder);
+    edit->selectAll();
+    edit->insert(QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(edit->Text(), "caf\xC3\xA9");
+}
+
+// OnChange runs for a text set in code and for each key typed, but not when the text stays the same.
+TEST_F(ControlsTest, EditReportsEveryChangeOfItsText)
+{
+    auto* edit = Add(new TVyEdit);
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    edit->SetText("ab");
+    edit->SetText("ab"); // the same text: nothing
+    EXPECT_EQ(changes, 1);
+    Show();
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_EQ(changes, 3);
 }
 
 // The exception thrown inside OnClick during SetChecked is caught and turned into one error box
@@ -170,6 +284,32 @@
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Text, "bad value");
     EXPECT_EQ(dialogs.Requests[0].Type, mtError);
+}
+
+// The other controls guard their handlers too, even one that runs while the window is being shown.
+// EAbort is silent: it is caught like the others but opens no box.
+TEST_F(ControlsTest, EditTrackBarAndPageHandlersAreGuarded)
+{
+    TDialogRecorder dialogs;
+    dialogs.AnswerAll(mrOk);
+    auto* edit = Add(new TVyEdit);
+    auto* bar = Add(new TVyTrackBar);
+    bar->setRange(0, 10);
+    auto* pages = Add(new TVyPageControl);
+    auto* page = new TVyTabSheet;
+    pages->AddPage(page, "&Page", "hint");
+    edit->OnChange = [] { throw EConvertError("edit"); };
+    bar->OnChange = [] { throw EListError("track bar"); };
+    page->OnShow = [] { throw EConvertError("page"); };
+    edit->SetText("x");
+    bar->SetPosition(5);
+    Show();
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"edit", "track bar", "page"}));
+
+    edit->OnChange = [] { throw EAbort("stop"); };
+    edit->SetText("y");
+    EXPECT_EQ(dialogs.Requests.size(), 3u);
+    EXPECT_EQ(edit->Text(), "y");
 }
 
 // Any index outside 0 to 2, such as 3 or 100, leaves nothing selected, and ItemIndex reads -1.
@@ -211,6 +351,16 @@
     EXPECT_FALSE(second->isVisible());
     // A hidden page keeps the size of the page area.
     EXPECT_EQ(second->size(), first->size());
+    // It follows the page area when the window grows.
+    const int before = second->width();
+    Resize(500, 400);
+    EXPECT_GT(second->width(), before);
+    EXPECT_EQ(second->size(), first->size());
+
+    // Showing the window again shows its current page again.
+    window->hide();
+    window->show();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 0}));
 }
 
 // AlignControls lays out a window that was never shown, through both nested layouts. With zero
@@ -244,6 +394,13 @@
     // A pane of width -1 takes what is left: the bar's width, less the fixed 185, less one layout
     // spacing between the two panes.
     EXPECT_EQ(rest->width(), bar->width() - 185 - bar->layout()->spacing());
+    // When the window grows, the last pane takes all of the bar's extra width.
+    const int restBefore = rest->width();
+    const int barBefore = bar->width();
+    Resize(500, 200);
+    EXPECT_GT(bar->width(), barBefore);
+    EXPECT_EQ(left->width(), 185);
+    EXPECT_EQ(rest->width() - restBefore, bar->width() - barBefore);
     progress->SetPosition(42);
     EXPECT_EQ(progress->Position(), 42);
     EXPECT_EQ(progress->minimum(), 0);
